When a value is too large for the standard codec, encoding throws `std::length_error` with the text "value too large for the standard codec". That text does not say whether a string, byte list, list or map was too large, how large it was, or where it sits inside nested lists and maps. For a big argument map this leaves the developer searching by hand. The exception text should name the kind and size of the offending value and, when it is nested, the list elements and map entries that lead to it. The exception type, the size limit and the encoded bytes must stay the same.

`sizeFieldLength` receives a bare count and returns how many bytes its size field takes. When the count is above the maximum of `std::uint32_t`, it throws `std::length_error` with one fixed text. At that point the function knows the number but leaves it out, and it cannot know what the number counts, because strings, byte lists, lists and maps all pass only their `size()`. The callers in `Measurer` know the kind, and the list and map overloads also know which child they are measuring, but none of this reaches the exception.

Two inputs show the effect. The first is a list with an `std::int32_t` at index 0 and a byte list of 4294967296 bytes at index 1. The second is a map whose entry at index 2 holds a list, and element 0 of that list is a string of 5000000000 bytes. Today both throw exactly "value too large for the standard codec". With the change, the first gives "list element 1: byte list of size 4294967296 is too large for the standard codec". The second gives "map value 2: list element 0: string of size 5000000000 is too large for the standard codec".

For the kind and the size, I give `sizeFieldLength` a second parameter, `what`, and let each of the four overloads pass a short literal. The comparisons and the returned lengths 1, 3 and 5 stay as they are, so a size of 4294967295 is still accepted with a five-byte field, and 4294967296 is still the first one refused. I keep the words "too large for the standard codec" at the end of the text, so that anyone who searches for that phrase still finds it.

For the location, I add a helper, `nested`, that measures a child inside a `try` block. If a `std::length_error` comes out, it throws a new one with its own place in front of the inner text. Each enclosing container does the same while the stack unwinds, so the outermost place ends up first and the text reads from the root down to the culprit. The alternative is to carry a path through `Measurer` and update it for every child. That would cost work on every element of every message for a text that is almost never needed. With the usual table-based exception handling, entering a `try` block costs practically nothing until something is thrown.

I identify map entries by index and not by key text. A key may be of any kind, and a string key can itself be very long, so quoting it would need formatting and shortening rules that this error does not justify. `EncodableMap` keeps insertion order, so the index is enough to find the entry. Keys and values get different labels, "map key" and "map value", because a key can be the oversized part as well.

I also considered reporting `pos`, since the measuring pass already holds it. It is a position in a buffer that is never written in this case, so it would tell the caller little about their own data. The element path refers to the structure they built.

There are a few edge cases. A value that is too large at the top level has no enclosing container, so its text starts directly with the kind. The handler catches `std::length_error` alone, so an exception of another type passes through untouched. The inner text is copied into the new exception while the inner one is still alive, so `what()` stays valid. The arithmetic on `pos` does not change, which matters because the writing pass relies on the measured length byte for byte.

A test should build the list from the first example and check both the exception type and the full text, then do the same for a list inside a map to pin the outermost-first order. Such a test needs somewhat more than 4 GiB of memory, so it probably has to be skipped on small machines. The existing round-trip tests should cover the unchanged lengths, because a wrong measurement would show up in the encoded bytes.

@@ -88,8 +88,9 @@
 
 // Length of the size field that Writer::size will write for n: 253 takes 1 byte, 254 and 65535
 // take 3, 65536 takes 5. The measuring pass sends every size through here, so one that is too
-// large throws before anything is written.
-std::size_t sizeFieldLength(std::size_t n)
+// large throws before anything is written. The text of that exception uses what to name the kind
+// of value the size belongs to.
+std::size_t sizeFieldLength(std::size_t n, const char* what)
 {
     if (n < kShortSizeLimit)
         return 1;
@@ -98,7 +99,8 @@
     if (n <= std::numeric_limits<std::uint32_t>::max())
         return 5;
     // The format has no wider size; writing a truncated one would corrupt the stream.
-    throw std::length_error("value too large for the standard codec");
+    throw std::length_error(std::string(what) + " of size " + std::to_string(n)
+                            + " is too large for the standard codec");
 }
 
 // First pass: the exact encoded length, padding included, so the output is sized once.
@@ -113,6 +115,18 @@
     {
         ++pos;  // tag
         std::visit(*this, static_cast<const EncodableVariant&>(v));
+    }
+    // Measures a value held by a list or map. When a size in it cannot be encoded, the exception is
+    // thrown anew with this place in front, so the finished text leads from the outermost container
+    // to the value: "map value 2: list element 0: string of size ...".
+    void nested(const EncodableValue& v, const char* place, std::size_t index)
+    {
+        try {
+            value(v);
+        } catch (const std::length_error& e) {
+            throw std::length_error(std::string(place) + " " + std::to_string(index) + ": "
+                                    + e.what());
+        }
     }
     void operator()(std::monostate) {}
     void operator()(bool) {}
@@ -121,20 +135,25 @@
     // With the tag at offset 0 the position is 1, rounds up to 8 and ends at 16; with the tag at
     // offset 8 it is 9, rounds up to 16 and ends at 24.
     void operator()(double) { pos = alignUp(pos, 8) + 8; }
-    void operator()(const std::string& s) { pos += sizeFieldLength(s.size()) + s.size(); }
-    void operator()(const std::vector<std::uint8_t>& b) { pos += sizeFieldLength(b.size()) + b.size(); }
+    void operator()(const std::string& s) { pos += sizeFieldLength(s.size(), "string") + s.size(); }
+    void operator()(const std::vector<std::uint8_t>& b)
+    {
+        pos += sizeFieldLength(b.size(), "byte list") + b.size();
+    }
     void operator()(const EncodableList& list)
     {
-        pos += sizeFieldLength(list.size());
-        for (const EncodableValue& element : list)
-            value(element);
+        pos += sizeFieldLength(list.size(), "list");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            nested(list[i], "list element", i);
     }
     void operator()(const EncodableMap& map)
     {
-        pos += sizeFieldLength(map.size());
+        pos += sizeFieldLength(map.size(), "map");
+        std::size_t i = 0;
         for (const auto& [key, element] : map) {
-            value(key);
-            value(element);
+            nested(key, "map key", i);
+            nested(element, "map value", i);
+            ++i;
         }
     }
 };
